The shuffled copy of a genome is meant to be handed on in large pieces from a buffer of modest size, but nothing limits either one. With a long window, the output buffer reserves room for the whole window on top of a full output block, and a long run of N in one input block makes the buffer grow by the length of that run. Keep the output buffer and every piece passed to the receiver within one output block, whatever the window or the run of N. The codes, their order and the record breaks must stay the same; piece boundaries may now fall inside a window.

The output side of the stream has a size constant, `output_block`, which is 1 << 20 or 1,048,576 codes, but it works as a threshold and not as a limit. `close_window` inserts the whole shuffled window into `stream.out` and only then compares the size with `output_block`. The branch of `feed` for codes above `code_t` does the same with a whole run of such codes. In both places `out` can already be far beyond the constant when `hand_on` is called.

For the window, this excess is built into the set-up. `shuffle_stream_start` reserves `output_block + stream.window` for `out`, right after reserving `stream.window` for `pending`. A long window is therefore paid for twice in these two buffers, although `out` only passes the codes on. The header promises one window and one output block, and the baseline code takes the window length from its options, so a long window is a legitimate request.

For runs of N, the reservation does not even cover what happens. The comment beside it argues that `out` is below `output_block` before a window is added, which is true, but a run of N is not a window. Its length is limited only by the input block, so the insert can exceed the reserved capacity and reallocate. `clear` does not give that capacity back, so one long run leaves the buffer enlarged for the rest of the stream.

Take the default window of 10,000, with 1,000,000 codes already in `out` and an input block that continues with 3,000,000 N. Today the insert brings `out` to 4,000,000 codes, past the reserved 1,058,576, and the receiver gets all of them in one call. With a real limit, the receiver gets three pieces of 1,048,576 codes, and 854,272 codes stay in the buffer for later.

A long window shows the other half. With a window of 5,000,000 and a record of exactly that many bases, `out` is reserved at 6,048,576 today and the shuffled window goes out as one piece of 5,000,000. Afterwards the reservation is 1,048,576, four full pieces go out as the window is copied, and the last 805,696 codes follow when the stream is finished, if nothing else comes after them.

I want the limit in one place, because the two inserts need exactly the same rule. A small helper, `move_to_out`, copies as much as still fits, hands the buffer on when it holds exactly `output_block` codes, and repeats until the source is used up. On return `out` is below `output_block` again, so the room computed for the next copy is at least 1 and the loop always advances. `close_window` and the N branch both call it and no longer need a size check of their own.

Calling `hand_on` before a window is added whenever the window would not fit is the smaller alternative, but it does not help when a single window or run is longer than the block. Passing `pending` or the input codes straight to the receiver would save a copy for long stretches. It would also create a second route to the receiver, which has to be kept in order with whatever is still waiting in `out`. The copy is probably cheap next to the shuffle, so I keep the single route.

What a receiver can notice is where the pieces end. With windows of 10,000 and no N, the first piece today is 105 windows, or 1,050,000 codes. It becomes 1,048,576 codes, and the remaining 1,424 codes of window 105 open the next piece. The receiver is promised the bases in order and not whole windows, and pieces already end between two windows of the same record, so it probably carries its state from one call to the next. I still have to check this in the baseline receiver.

The shuffle itself is not affected. `shuffle_klets` still runs once on the complete pending window, before any of it is copied, so the random numbers are drawn in the same order and the same seed gives the same codes. `pending` is cleared only after the helper returns, because the helper reads from it while the receiver is being called.

The reservation for `out` then becomes plain `output_block`, and its comment has to give the new reason why it does not reallocate. The reservation for `pending` stays as it is, since a window has to be complete before it can be shuffled. `shuffle_klets` probably needs working space that grows with the window as well, so I claim a limit for the output buffer and the pieces, not for the total memory of the stream. At the end of the genome, `shuffle_stream_finish` hands on a remainder that is always shorter than a full piece.

A test should use a window above 1,048,576 and, separately, a run of N longer than that inside one input block. In both cases it should check that no call to `codes` receives more than 1,048,576 codes and that the pieces joined together have the expected length, with every N in its place. A stretch of exactly 1,048,576 codes is worth adding, because it must arrive as one piece with no empty call after it. Feeding the same genome in blocks of different sizes should also give identical joined codes.

@@ -3,13 +3,20 @@
  * gather in `pending` until the window is full, a non-base code appears or a record starts; the
  * window is then shuffled and moved to `out`. Both buffers live in the stream, so a window can
  * span input blocks, and shuffle_stream_finish has to be called to release the last one.
+ *
+ * `out` is handed on as soon as it holds output_block codes, in the middle of a window or of a run
+ * of non-base codes if need be. Neither a long window nor a long run makes the buffer or the
+ * pieces larger than that.
  */
 #include "expectation/shuffled_genome.h"
+
+#include <algorithm>
 
 namespace keydist {
 
 namespace {
 
+// The codes in a full piece, which is also the most that `out` holds at any time.
 constexpr std::size_t output_block = std::size_t{1} << 20;
 
 void hand_on(shuffle_stream& stream, const shuffled_output& output) {
@@ -19,14 +26,30 @@
     stream.out.clear();
 }
 
+// Copies codes to the output buffer and hands it on every time it is full, so that `out` is below
+// output_block again on return.
+void move_to_out(shuffle_stream& stream, const base_code* codes, std::size_t size,
+                 const shuffled_output& output) {
+    while (size > 0) {
+        // At least 1, since a full buffer is handed on straight away. With room for 3 codes and 5
+        // to copy, 3 complete this piece and the other 2 begin the next.
+        const std::size_t room = output_block - stream.out.size();
+        const std::size_t count = std::min(room, size);
+        stream.out.insert(stream.out.end(), codes, codes + count);
+        codes += count;
+        size -= count;
+        if (stream.out.size() == output_block) hand_on(stream, output);
+    }
+}
+
 // Shuffles the pending window and moves it to the output.
 void close_window(shuffle_stream& stream, const shuffled_output& output) {
     if (stream.pending.empty()) return;
     shuffle_klets(stream.pending.data(), stream.pending.size(), stream.preserve, stream.random,
                   stream.workspace);
-    stream.out.insert(stream.out.end(), stream.pending.begin(), stream.pending.end());
+    // The window may go out in several pieces, so `pending` has to last until all are copied.
+    move_to_out(stream, stream.pending.data(), stream.pending.size(), output);
     stream.pending.clear();
-    if (stream.out.size() >= output_block) hand_on(stream, output);
 }
 
 void feed(shuffle_stream& stream, const base_code* codes, std::size_t size,
@@ -38,8 +61,7 @@
             close_window(stream, output);
             std::size_t end = i;
             while (end < size && codes[end] > code_t) ++end;
-            stream.out.insert(stream.out.end(), codes + i, codes + end);
-            if (stream.out.size() >= output_block) hand_on(stream, output);
+            move_to_out(stream, codes + i, end - i, output);
             i = end;
             continue;
         }
@@ -66,8 +88,9 @@
     stream.pending.clear();
     stream.pending.reserve(stream.window);
     stream.out.clear();
-    // `out` is below output_block before a window is added, so adding one does not reallocate.
-    stream.out.reserve(output_block + stream.window);
+    // `out` is filled up to output_block at most and then handed on, so it does not reallocate,
+    // whatever the length of the window.
+    stream.out.reserve(output_block);
 }
 
 void shuffle_stream_block(shuffle_stream& stream, const base_code* codes, std::size_t size,
@@ -92,6 +115,7 @@
 
 void shuffle_stream_finish(shuffle_stream& stream, const shuffled_output& output) {
     close_window(stream, output);
+    // Full pieces are gone already; this is the shorter rest, if there is one.
     hand_on(stream, output);
 }
 
